When many audio sources play at once, the mixer keeps adding channels. Once every channel is busy, another source gets a new one and the channel count doubles, with no upper limit. A crowded scene can therefore pile up any number of overlapping sounds, which costs mixing time and turns into noise. With a device open, please hold playback to 64 sounds at once. Beyond that, a new sound should still be heard, at the expense of the one that started longest ago. The source that loses its channel must not be able to stop its successor's sound.

The need comes from how `ChannelOf` hands out channels. A source that already has an entry in `channels_` keeps its channel. A new source normally gets the number equal to `channels_.size()`. From 32 entries on, the function first looks for a channel on which `Mix_Playing` reports nothing and passes that one over to the new source. This keeps the numbers low as long as some sources are silent.

The gap is the case where the search finds nothing idle. The function then falls through to the growth step, which calls `Mix_AllocateChannels(allocated_ * 2)` whenever the next number reaches `allocated_`. No comparison against an upper bound exists there, so 16 becomes 32, then 64, 128 and so on for as long as new sources arrive while all the others are still playing. Each busy channel is one more sound to mix, and that probably happens on the audio thread, where running late is audible as crackling. Long before that point, the individual sounds can no longer be told apart.

I want a fixed ceiling, and 64 fits the existing numbers. It is two doublings above the initial 16, and it leaves a full doubling between the point where idle reuse starts, 32, and the point where a playing sound has to give way. An ordinary busy moment with 40 sounds behaves as it does now, and only a real pile-up reaches the new rule.

At the ceiling, something has to be dropped. Refusing the new sound would be the smallest change, but it is the wrong one for a game, because the newest sound is usually the response to what the player has just done. `ChannelOf` also returns a plain channel number to its callers, so a refusal would need a special value that they do not expect. Taking over the sound that started longest ago keeps that contract, and that sound is the likeliest to be near its end.

SDL_mixer can already answer which sound that is. `Mix_GroupOldest(-1)` returns the channel, across all groups, whose playing sample started first. Tracking start times myself would need another member in the class and would duplicate what the mixer records anyway. The call returns a channel while `channels_` is keyed by source, so a small search over the map turns the channel back into its owner. The map has at most 64 entries in that situation, so a linear search is fine.

Timing needs some care, because sounds finish while this code runs. The idle search may find every channel busy, and a moment later the last sounds may have ended, so that `Mix_GroupOldest` returns -1. No entry has that channel, and the search then falls back to the first entry in the map. That is a correct choice, since in this situation every channel is free. With an empty map the fallback equals `end()`, and the new source simply takes the next number.

The order of the steps matters. Idle reuse comes first, from 32 sources on, exactly as today. Growth comes next and is limited by `std::min(allocated_ * 2, kMaxChannels)`. Only if the next number still lies at or beyond `allocated_` does a playing sound lose its channel. Because that last check compares against the count the mixer returned, it also holds if the mixer ever provides fewer channels than requested. In that case a source takes over an existing channel instead of being tied to one that does not exist.

Some example values show the difference. With 16 sources registered, the 17th gets channel 16 and the mixer grows to 32, both now and afterwards. With 32 sources all playing, the 33rd gets channel 32 and the mixer grows to 64, again in both versions. With 64 sources all playing, the 65th gets channel 64 today and the mixer grows to 128. Under the new rule, the mixer stays at 64 and the 65th source receives the channel of the sound that started first, for example channel 0 if the sources started one after another in channel order.

Handing over a playing channel affects ownership. The previous source's entry is erased before the new one is stored, so `Stop` on the previous source finds no entry and leaves the new sound alone. I also halt the channel during the handover. `Mix_PlayChannel` would replace the old sound anyway, but if that call failed, the new source would own a sound it never started. On an idle channel the halt has no audible effect. If the previous source plays again later, it goes through `ChannelOf` like any new source.

`Play` already has the right order for this. It fetches the chunk first and returns if there is none, so a missing clip never costs another source its sound. That order now has a consequence it did not have before, so it deserves a comment where someone might otherwise swap the two steps. The comment in `Stop` mentions only idle channels being handed on, and it has to cover playing ones as well. The overview at the top of the file should state the ceiling too.

With `open_` false, nothing changes. The numbers keep counting up from the size of the map and no mixer function is called, because without a device there is nothing to limit. The existing checks that a source keeps its channel across repeated calls still hold, as does the reuse of idle channels past 32 sources, since neither path depends on the ceiling.

A test should start a sufficiently long clip on 64 sources, then on one more, and check that the last channel number stays below 64 and that the new source's channel is playing. It should then stop the source that lost its channel and check that the new sound continues. The start times should be spaced a few milliseconds apart, because the mixer probably records them in milliseconds and the choice between equal times is its own. A second test can play a missing clip with all 64 channels busy and check that they all keep playing.

@@ -1,13 +1,16 @@
 /*
  * Plays clips through SDL_mixer, with channels_ tying each source to a channel and clips_ owning
  * the loaded chunks. Play fetches the chunk through Clip, then the channel through ChannelOf, and
- * starts it there. The constructor sets open_ only once the device and mixer are ready; while it
- * is false, Play and Stop do nothing.
+ * starts it there. At most kMaxChannels sounds play at once: past that, a new sound takes the
+ * channel of the one that started longest ago. The constructor sets open_ only once the device
+ * and mixer are ready; while it is false, Play and Stop do nothing.
  */
 #include "platform/sdl/mixer_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "platform/sdl/resource_files.h"
@@ -15,7 +18,29 @@
 namespace eng::sdl {
 
 namespace {
+constexpr int kFirstChannels = 16;
+// From this many sources on, an idle channel is reused before another is added.
 constexpr int kReuseAfter = 32;
+// The most channels the mixer grows to, and so the most sounds that play at once.
+constexpr int kMaxChannels = 64;
+
+// Source to channel.
+using Channels = std::map<int, int>;
+
+// The first source whose channel plays nothing; end() when all are busy.
+Channels::iterator IdleSource(Channels& channels) {
+    return std::find_if(channels.begin(), channels.end(),
+                        [](const auto& entry) { return !Mix_Playing(entry.second); });
+}
+
+// The source whose sound started longest ago; end() only when there are no sources. Sounds end
+// while this runs, so the mixer may find none playing any more: then any source will do.
+Channels::iterator LongestPlayingSource(Channels& channels) {
+    const int oldest = Mix_GroupOldest(-1);
+    auto it = std::find_if(channels.begin(), channels.end(),
+                           [oldest](const auto& entry) { return entry.second == oldest; });
+    return it != channels.end() ? it : channels.begin();
+}
 }
 
 MixerAudio::MixerAudio(std::string contentDir) : contentDir_(std::move(contentDir)) {
@@ -30,7 +55,7 @@
         return;
     }
     Mix_Init(MIX_INIT_OGG);
-    allocated_ = Mix_AllocateChannels(16);
+    allocated_ = Mix_AllocateChannels(kFirstChannels);
     open_ = true;
 }
 
@@ -71,21 +96,28 @@
 int MixerAudio::ChannelOf(int sourceId) {
     auto it = channels_.find(sourceId);
     if (it != channels_.end()) return it->second;
-    // Sources come and go with their objects: past a few dozen, an idle channel is reused.
-    if (open_ && static_cast<int>(channels_.size()) >= kReuseAfter) {
-        for (auto old = channels_.begin(); old != channels_.end(); ++old) {
-            if (Mix_Playing(old->second)) continue;
-            // Copied out before the erase, which invalidates old.
-            int channel = old->second;
-            channels_.erase(old);
-            channels_[sourceId] = channel;
-            return channel;
+    // Handing a channel on swaps one entry for another, so the channels in use stay 0 to size - 1
+    // and size is the next free one.
+    int channel = static_cast<int>(channels_.size());
+    if (open_) {
+        auto from = channels_.end();
+        // Sources come and go with their objects: past a few dozen, an idle channel is reused.
+        if (channel >= kReuseAfter) from = IdleSource(channels_);
+        if (from == channels_.end() && channel >= allocated_) {
+            // The 17th source gets channel 16, which doubles the 16 allocated to 32.
+            if (allocated_ < kMaxChannels)
+                allocated_ = Mix_AllocateChannels(std::min(allocated_ * 2, kMaxChannels));
+            // No room to grow: the sound that started longest ago gives way to the new one.
+            if (channel >= allocated_) from = LongestPlayingSource(channels_);
+        }
+        if (from != channels_.end()) {
+            // Copied out before the erase, which invalidates from.
+            channel = from->second;
+            channels_.erase(from);
+            // The new owner starts silent, even if its own sound then fails to play.
+            Mix_HaltChannel(channel);
         }
     }
-    // Reuse swaps one entry for another, so the channels in use stay 0 to size - 1 and size is the
-    // next free one. The 17th source gets channel 16, which doubles the 16 allocated to 32.
-    int channel = static_cast<int>(channels_.size());
-    if (open_ && channel >= allocated_) allocated_ = Mix_AllocateChannels(allocated_ * 2);
     channels_[sourceId] = channel;
     return channel;
 }
@@ -94,7 +126,8 @@
     if (!open_) return;
     Mix_Chunk* chunk = Clip(clipPath);
     if (!chunk) return;
-    // Playing on a busy channel stops what it played.
+    // Playing on a busy channel stops what it played. The clip is fetched first, so a missing one
+    // never takes the channel of a sound that still plays.
     if (Mix_PlayChannel(ChannelOf(sourceId), chunk, 0) < 0)
         Log("Audio: cannot play \"" + clipPath + "\": " + Mix_GetError());
 }
@@ -102,8 +135,8 @@
 void MixerAudio::Stop(int sourceId) {
     if (!open_) return;
     auto it = channels_.find(sourceId);
-    // A source whose idle channel was handed on has no entry, so stopping it cannot silence the
-    // new owner.
+    // A source whose channel was handed on, idle or playing, has no entry, so stopping it cannot
+    // silence the new owner.
     if (it != channels_.end()) Mix_HaltChannel(it->second);
 }
 
